`dump --view` accepts single parts, so asking for just the header tables, or just what the directory viewers show, means typing every name. Let `--view headers` and `--view viewers` select those two groups, alone or mixed with single names, and mention both in the option's help.

`SelectedViews` turns each name into at most one view through `ViewByName`, and the check on `--view` accepts just what `ViewNames` returns, which is one name per entry of `kAllViews`. Someone who wants the headers without the directories therefore has to write `--view dos,nt,file,optional,directories,sections`. The other half is worse, since there are fifteen directory viewers. Such a list in a script also goes stale when a view is added.

The program already draws this line: `IsHeaderTable` in view_names.h tells a header table from a directory viewer. I can walk `kAllViews` and keep the views on the wanted side, so group membership follows the view list and needs no second table here. Separate flags would need new fields in `DumpOptions`, which is declared in the header, whereas `--view` values already arrive as strings. The words must not collide with existing names: `directories` is already the data-directory table, so the second group is called `viewers`. `headers` is free too.

Today `--view headers` is refused by the `IsMember` check, and if the name reached `SelectedViews` directly it would be skipped, leaving an empty set. Afterwards it sets the six header tables, including `directories`. `--view headers,exports` gives seven views. `--view headers,viewers` gives all of them, the same set as passing no names. Overlaps such as `headers,dos` are harmless because adding a view sets a bit in a bitset. Single names still go through `ViewByName` as before, and an unknown word still selects nothing in `SelectedViews`.

`ViewNames` has to offer the two words as well, otherwise the command line would reject them before the selection runs; its reservation grows by two. A visible side effect is that the accepted values CLI11 lists for the option now include both groups. Tests should pin down that `headers` equals the six names written out, that the two groups share no view and together cover `kAllViews`, and that a misspelt group is still refused.

@@ -30,13 +30,24 @@
 
 namespace {
 
-// No names means every view. A name given twice changes nothing, and an unknown one is skipped
-// here, since the check on --view has already refused it on the command line.
+// The names that --view takes for a whole group: every header table, and every directory viewer.
+// Neither may be the name of a single view ("directories" is the data-directory table).
+constexpr const char* kHeadersGroup = "headers";
+constexpr const char* kViewersGroup = "viewers";
+
+// No names means every view. A view named twice, alone or by its group, changes nothing, and an
+// unknown name is skipped here, since the check on --view has already refused it on the command
+// line.
 ViewSet SelectedViews(const std::vector<std::string>& names) {
   ViewSet views;
   if (names.empty()) return views.set();
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     if (const auto view = ViewByName(name)) Add(views, *view);
+    const bool headers = name == kHeadersGroup;
+    if (!headers && name != kViewersGroup) continue;
+    for (const View view : kAllViews)
+      if (IsHeaderTable(view) == headers) Add(views, view);
+  }
   return views;
 }
 
@@ -48,10 +59,13 @@
   return paths.size() == 1 && !std::filesystem::is_directory(PathFromUtf8(paths.front()), ec);
 }
 
+// What --view accepts: the name of each view, then the two groups.
 std::vector<std::string> ViewNames() {
   std::vector<std::string> names;
-  names.reserve(kAllViews.size());
+  names.reserve(kAllViews.size() + 2);
   for (const View view : kAllViews) names.emplace_back(ViewName(view));
+  names.emplace_back(kHeadersGroup);
+  names.emplace_back(kViewersGroup);
   return names;
 }
 
@@ -113,7 +127,8 @@
     // remains a PATH.
     command
         .add_option("--view", options_.views,
-                    "Only these parts; repeat the option or separate names by commas")
+                    "Only these parts; repeat the option or separate names by commas. \"headers\" "
+                    "stands for every header table, \"viewers\" for every directory viewer")
         ->check(CLI::IsMember(ViewNames()))
         ->delimiter(',')
         ->allow_extra_args(false);
